The guidance sheet tests for the hidden-image distances, the shown printer image and the four-button row each create their sheets with the nine-argument constructor. A caller may equally start from an empty sheet and set its contents before the sheet is loaded, and these three tests would not notice if that way gave a different layout. They should hold for both ways. Also pin down that contents set before the first layout replace those given to the constructor, and that texts, titles and the image flag set after the sheet is laid out leave its controls as they are.

GuidanceSheetController can receive its contents in two ways. The nine-argument constructor takes the image flag, the size, two texts, two titles, the extra title, the bezel number and the second extra title in one call. The class also has a default constructor and a setter for each of those values. Its documentation says that the window is laid out when it is first asked for, from the values held at that moment, so both ways ought to end in the same sheet.

The three layout tests I am looking at use only the first way. ImageHiddenTextsAndButtonsStandAtTheirDistances, WithTheImageShownOKHangsBelowTheTallerOfImageAndText and FourButtonsAndTheHelpBezel all call std::make_shared with the full argument list. If setExplanation stored its text in the wrong member, or if the default constructor left something out that the long one prepares, these three tests would still pass.

The setters are small, but a mistake in them would be easy to overlook. There are three optional texts and titles for the left part of the button row and the informative line alone, all of the same type, so a mix-up between two of them compiles without complaint. The layout checks in these tests are exact, which makes them a good detector for such a mix-up once the sheet can be filled either way.

I therefore want the existing checks to run twice, once per way of filling the sheet. Writing parallel tests with copied expectations would be the obvious alternative, but then every change of a distance would have to be made in two places. Another alternative is a loop over the two ways inside each test. It would indent whole test bodies one level deeper, and the image test already loops over its own cases.

A value-parameterised fixture avoids both drawbacks. FilledGuidanceSheet derives from GuidanceSheet, so show, contentSize, the receiver and sheetShown remain available, and it takes a Filling parameter with the values Constructor and Setters. A converted test changes its first line and the expression that creates the sheet, while its expectations stay as they are. GoogleTest also builds the fixture afresh for each run, so a sheet left attached in the first run cannot disturb the second.

The fixture needs one description of the contents that serves both ways. I use a plain struct, SheetContents, with the fields in the constructor's order and named at the point of use. Its defaults are a hidden image, "OK" and "Cancel" as titles, bezel number 0 and no other text. The converted calls then state only what matters to the test, instead of a row of std::nullopt and 0 whose meaning depends on position. Designated initialisers are available, since the geometry types already rely on defaulted comparison operators from the same language version.

makeSheet reads the parameter. For Constructor it passes the fields to the nine-argument constructor exactly as the tests do today. For Setters it makes an empty controller and sets all nine values, including those that equal the default. Setting everything matters: skipping an absent text would leave the nullopt path of that setter unused, and skipping the bezel number 0 would leave the optional empty, which is not what the constructor is asked for.

Take the first test as an example. Today its sheet comes from true, Size{420, 200}, the two texts, "OK" and "Cancel", and the content is expected to be 128 high while the stored size keeps its 200. With the new fixture the Constructor run passes the same nine values and expects the same numbers. The Setters run reaches the same state through setZep_sheetSize, setMessage, setExplanation and the others, and must also give a height of 128.

The help button is the second example. The present call passes "Help" with bezel number 9 and expects an empty title and BezelStyle::HelpButton. In the Setters run the 9 goes through setExtraBezelStyleNumber, whose parameter is an optional number rather than a plain one. If that value were lost, the button would presumably keep the title "Help", and the existing title check would fail.

Running both ways from an empty sheet does not show what happens when a setter follows a constructor that already gave a value. A caller may well adjust a prepared sheet before showing it. I add a test that constructs a sheet with a hidden image, a size of 420 by 200, both texts and both titles, and then replaces these values before the sheet is loaded. The final contents are those of the first case in the image test, apart from the button titles, so I can expect the known result: OK at 92 from the top, plus 32 and 20, gives a height of 144 at a width of 480.

That test also clears values instead of only exchanging them. Setting the informative text to std::nullopt must take the field out of the view tree, and setting the Cancel title to std::nullopt must hide that button. The OK button must carry the new title "Start". Clearing is worth checking separately because an absent text is documented as different from an empty one, and a setter that ignored std::nullopt would go unnoticed in a sheet that starts empty.

The opposite limit deserves a test as well. Once the sheet is laid out, the setters only store their value and do not touch the controls. So I show the 420 by 128 sheet, then set another message, clear the informative text and the Cancel title, rename OK and ask for the image. The stored message changes, but the content size, the message field's frame, the OK title and the visibility of the other controls stay as they were. This documents a rule that a caller could easily misjudge.

I limit that last test to the sheet while it is still on the window. Whether hiding and showing it again should pick up the new texts is a separate question. The header's wording suggests that the layout is made once, but I do not want to fix that behaviour as a side effect here. The check-box constructor also stays out of SheetContents, because a check box is not one of the nine values and has no plain setter of its own.

The names of the three converted tests gain an instance prefix and a suffix for the filling, so a failure says directly which way broke. If a test filter somewhere names them in full, it has to be checked, since the suite name changes from GuidanceSheet to FilledGuidanceSheet. Nothing in the controller has to change for any of this, because the expectations follow from the frames these tests already pin and from the setters as the header defines them.

@@ -58,16 +58,68 @@
   GuidanceSheetController* sheetShown = nullptr;
 };
 
+// The two ways to give a sheet its contents: all at once to the constructor, or one by one to an
+// empty sheet before it is first laid out.
+enum class Filling { Constructor, Setters };
+
+// What the nine-argument constructor takes, in its order, so that a test names only the values it
+// is about.
+struct SheetContents {
+  bool hidePrinterImage = true;
+  Size sheetSize = Size{};
+  GuidanceSheetController::Text message = std::nullopt;
+  GuidanceSheetController::Text informative = std::nullopt;
+  GuidanceSheetController::Text okTitle = "OK";
+  GuidanceSheetController::Text cancelTitle = "Cancel";
+  GuidanceSheetController::Text extraTitle = std::nullopt;
+  unsigned long extraBezelStyle = 0;
+  GuidanceSheetController::Text extra2Title = std::nullopt;
+};
+
+// Runs a test once for each way of filling the sheet. The layout is made from the values the
+// sheet holds when it is loaded, so the expectations are the same for both.
+class FilledGuidanceSheet : public GuidanceSheet, public ::testing::WithParamInterface<Filling> {
+ protected:
+  // A sheet with these contents, not loaded yet.
+  static std::shared_ptr<GuidanceSheetController> makeSheet(const SheetContents& contents) {
+    if (GetParam() == Filling::Constructor) {
+      return std::make_shared<GuidanceSheetController>(
+          contents.hidePrinterImage, contents.sheetSize, contents.message, contents.informative,
+          contents.okTitle, contents.cancelTitle, contents.extraTitle, contents.extraBezelStyle,
+          contents.extra2Title);
+    }
+    // Every value is set, the absent ones too, so that each setter is used in each test.
+    auto sheet = std::make_shared<GuidanceSheetController>();
+    sheet->setZep_hidePrinterImage(contents.hidePrinterImage);
+    sheet->setZep_sheetSize(contents.sheetSize);
+    sheet->setMessage(contents.message);
+    sheet->setExplanation(contents.informative);
+    sheet->setOkButtonTitle(contents.okTitle);
+    sheet->setCancelButtonTitle(contents.cancelTitle);
+    sheet->setExtraButtonTitle(contents.extraTitle);
+    sheet->setExtraBezelStyleNumber(contents.extraBezelStyle);
+    sheet->setExtra2ButtonTitle(contents.extra2Title);
+    return sheet;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilledGuidanceSheet,
+                         ::testing::Values(Filling::Constructor, Filling::Setters),
+                         [](const ::testing::TestParamInfo<Filling>& info) {
+                           return std::string(info.param == Filling::Constructor ? "Constructor"
+                                                                                 : "Setters");
+                         });
+
 // The expected frames have their origin at the bottom left, while the distances run from the top.
 // With a content height of 128 the message lies at 128 - 20 - 19 = 89 and the informative text at
 // 89 - 10 - 19 = 60. From the right, OK starts at 420 - 20 - 86 = 314 and Cancel at 314 - 10 - 86
 // = 218.
-TEST_F(GuidanceSheet, ImageHiddenTextsAndButtonsStandAtTheirDistances) {
+TEST_P(FilledGuidanceSheet, ImageHiddenTextsAndButtonsStandAtTheirDistances) {
   // Message and informative text one line each: 19 high (17 + 2), 420 - 40
   // = 380 wide. Button row 86 + 20 + 86 + 30 + 86 + 10 = 318 fits 420.
-  auto sheet = show(std::make_shared<GuidanceSheetController>(
-      true, Size{420, 200}, "Clean the heads?", "It takes about a minute.", "OK", "Cancel",
-      std::nullopt, 0, std::nullopt));
+  auto sheet = show(makeSheet({.sheetSize = Size{420, 200},
+                               .message = "Clean the heads?",
+                               .informative = "It takes about a minute."}));
   ASSERT_EQ(mainWindow->attachedSheet(), sheet->window());
   // The stored size keeps the height of 200 it was given; the window's content takes its height
   // from the layout, 128.
@@ -133,7 +185,7 @@
 // The text block counts from the message's top to the end of the informative text, including the
 // 10 between them. While it is lower than the image's 64, OK stands at 20 + 64 + 8 = 92; from 64
 // on, the texts decide.
-TEST_F(GuidanceSheet, WithTheImageShownOKHangsBelowTheTallerOfImageAndText) {
+TEST_P(FilledGuidanceSheet, WithTheImageShownOKHangsBelowTheTallerOfImageAndText) {
   struct Case {
     const char* what;
     GuidanceSheetController::Text message, informative;
@@ -152,8 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The empty size plays no part in the width when the image is shown; the result is 480 wide.
-    auto sheet = show(std::make_shared<GuidanceSheetController>(
-        false, Size{}, c.message, c.informative, "OK", "Cancel", std::nullopt, 0, std::nullopt));
+    auto sheet = show(makeSheet(
+        {.hidePrinterImage = false, .message = c.message, .informative = c.informative}));
     // The nib's width; the message 480 - (64 + 8 + 40) = 368 wide, 8 right of the image.
     const double height = c.okTop + 32 + 20;
     // The height follows from OK's place: 92 + 32 + 20 = 144 for the first case and 110 + 32 + 20
@@ -197,10 +249,12 @@
   EXPECT_EQ(withImage->zep_controlsDictionary().count("CheckBox"), 1u);
 }
 
-TEST_F(GuidanceSheet, FourButtonsAndTheHelpBezel) {
+TEST_P(FilledGuidanceSheet, FourButtonsAndTheHelpBezel) {
   // "Help" 26 + 40 = 66 -> 86; "Details" 45.5 + 40 = 85.5 -> 86, 10 right of the extra button.
-  auto sheet = std::make_shared<GuidanceSheetController>(
-      true, Size{480, 200}, "Clean the heads?", std::nullopt, "OK", "Cancel", "Help", 0, "Details");
+  auto sheet = makeSheet({.sheetSize = Size{480, 200},
+                          .message = "Clean the heads?",
+                          .extraTitle = "Help",
+                          .extra2Title = "Details"});
   // Has to come before show, since the layout made there decides whether the second extra button
   // gets a place in the row.
   sheet->setHiddenExtra2Button(false);
@@ -214,14 +268,56 @@
   sheet->hideGuidance();
 
   // Bezel 9: the help button, untitled whatever the title, 21 wide.
-  auto help = show(std::make_shared<GuidanceSheetController>(true, Size{480, 200},
-                                                             "Clean the heads?", std::nullopt, "OK",
-                                                             "Cancel", "Help", 9, std::nullopt));
+  auto help = show(makeSheet({.sheetSize = Size{480, 200},
+                              .message = "Clean the heads?",
+                              .extraTitle = "Help",
+                              .extraBezelStyle = 9}));
   EXPECT_EQ(help->zep_extraButton()->title(), "");
   EXPECT_EQ(help->zep_extraButton()->bezelStyle(), platform::ui::BezelStyle::HelpButton);
   // The help button keeps its own width of 21; the minimum of 86 seen for the titled button does
   // not apply to it.
   EXPECT_EQ(help->zep_extraButton()->frame().width(), 21);
+}
+
+// The constructor's values are only a start: until the sheet is loaded, a setter replaces them,
+// and std::nullopt takes a text or title away again.
+TEST_F(GuidanceSheet, ContentsSetBeforeTheLayoutReplaceTheConstructors) {
+  auto sheet = std::make_shared<GuidanceSheetController>(
+      true, Size{420, 200}, "Print a page?", "It takes about a minute.", "OK", "Cancel",
+      std::nullopt, 0, std::nullopt);
+  sheet->setZep_hidePrinterImage(false);
+  sheet->setZep_sheetSize(Size{});
+  sheet->setMessage("Clean the heads?");
+  sheet->setExplanation(std::nullopt);
+  sheet->setOkButtonTitle("Start");
+  sheet->setCancelButtonTitle(std::nullopt);
+  show(sheet);
+  // The image and a message shorter than it: OK 92 from the top, 32 high, 20 below it.
+  EXPECT_EQ(contentSize(*sheet), (Size{480, 144}));
+  EXPECT_FALSE(sheet->zep_printerImage()->isHidden());
+  EXPECT_EQ(sheet->zep_informativeField()->superview(), nullptr);
+  EXPECT_EQ(sheet->zep_okButton()->title(), "Start");
+  EXPECT_TRUE(sheet->zep_cancelButton()->isHidden());
+}
+
+// Once the sheet is laid out the setters still store their values, but the controls keep what
+// they were laid out with.
+TEST_F(GuidanceSheet, ContentsSetAfterTheLayoutLeaveTheControlsAsTheyAre) {
+  auto sheet = show(std::make_shared<GuidanceSheetController>(
+      true, Size{420, 200}, "Clean the heads?", "It takes about a minute.", "OK", "Cancel",
+      std::nullopt, 0, std::nullopt));
+  sheet->setZep_hidePrinterImage(false);
+  sheet->setMessage("One\nTwo\nThree\nFour");
+  sheet->setExplanation(std::nullopt);
+  sheet->setOkButtonTitle("Start");
+  sheet->setCancelButtonTitle(std::nullopt);
+  EXPECT_EQ(sheet->zep_messageString(), "One\nTwo\nThree\nFour");
+  EXPECT_EQ(contentSize(*sheet), (Size{420, 128}));
+  EXPECT_EQ(sheet->zep_messageField()->frame(), makeRect(20, 89, 380, 19));
+  EXPECT_NE(sheet->zep_informativeField()->superview(), nullptr);
+  EXPECT_EQ(sheet->zep_okButton()->title(), "OK");
+  EXPECT_FALSE(sheet->zep_cancelButton()->isHidden());
+  EXPECT_TRUE(sheet->zep_printerImage()->isHidden());
 }
 
 // OK, Cancel and the second extra button end with 1, 2 and 4 whatever the panel. The first extra
